The tests that start a private redis-server pick a free loopback port, release it and then start the server there. If another process takes the port in between, our server cannot bind it. The readiness check still passes, because it accepts any listener on that port. The suite then sets passwords and resets statistics on a server that belongs to somebody else, or fails confusingly.

The suite must work only with the server it started. It should move on when the port turns out to be taken, and a skip should say why the server was not available.

PrivateRedis exists so that a test can change a password and the command statistics without disturbing anybody. That promise depends on the server behind `port_` being the child that the constructor spawned. The present constructor never checks this, so I start from how it decides that the server is ready.

It takes a port from `testing::ClosedPort()`, which binds a port once to learn a free number and then releases it. It then spawns redis-server on that port and tries a plain TCP connect up to 250 times, sleeping 20 ms after each failure. The first connect that succeeds sets `ready_`. A successful connect proves that somebody listens on the port, but it does not say who.

Between the release of the port and the bind by redis-server, any other process may take it, for example a second run of these same tests. Our child then fails to bind and exits, while the connect reaches the other listener. Suppose `port_` is 40123 and another redis-server already holds it. Under the present lines the first pass of the loop connects, `ec` is clear and `ready_` becomes true with `port_` still 40123. `SetUp` goes on to make `admin_` for that port, and its ping succeeds. The later CONFIG SET requirepass and CONFIG RESETSTAT then go to the wrong server.

The opposite case is milder but also awkward. If the child exits and nobody else is listening by then, the loop still makes all 250 attempts, about five seconds of sleeping, for a process that is already gone. The skip then says only that redis-server could not be started, which is also the text for a missing binary.

The first thing I need is a test of identity. Checking that the child is still alive after a successful connect is not enough: the child needs a moment to start, fail its bind and exit, and the connect to the other listener may succeed within that moment. What settles the question is asking the server itself. INFO server contains a `process_id` line, and `pid_` holds the id of the process we spawned, so the two must be equal. I search for the line together with the line breaks on both sides, so that process 123 cannot match 1234.

For the question I use RedisPool and not a hand-written exchange over a socket. The header promises that a refused dial, a timeout and an error reply all come back as an Error, so each of them simply means "not our server yet". The default `readTimeout` is 3000 ms, which is too long for a poll against a listener that accepts and stays silent, so the probe shortens it to 200 ms. If our own server is slow to answer once, the loop just asks again.

The second thing is noticing that the child has ended. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it is gone. The same call reaps the child, so `pid_` has to go back to 0 at that point. Otherwise the destructor would probably signal a process id that the system may already have given to another process. Zero is already the value that tells the destructor there is no child, so this fits the existing convention.

An ended child is also the right trigger for another attempt, since a lost port is the most likely reason for an early exit. The constructor therefore tries up to three ports, taking a fresh one from `ClosedPort()` for each retry. I considered keeping the found port bound until the server starts, but redis-server has to bind it itself, so some gap always remains. If the child still runs but does not answer within five seconds, another port would hardly help, and the constructor gives up after that one wait. A failed spawn also ends the attempts at once, because a missing binary will be just as missing on the next port.

With these rules the example goes differently. The child spawned for port 40123 cannot bind, and the other server either reports a `process_id` that is not `pid_` or answers with an error. `childAnswers` returns false, the next `waitpid` finds the child ended, and `pid_` becomes 0. The constructor takes another port, say 40177, and spawns again. This time INFO names our child, so `ready_` becomes true with `port_` at 40177, and the server on 40123 has received nothing but an INFO.

A second input is a listener that accepts connections and never replies. Today it counts as ready on the first connect, and the suite then fails at the ping in `SetUp`, which gives no hint of the cause. With the identity check, the probe runs into its 200 ms limit, the loop sees that the child has ended, and the constructor moves to another port.

`SetUp` still skips when there is no server, because a machine without redis-server is a legitimate place to run the other tests. I do not turn that into a failure, as it would change what such a machine gets today. The message gains a reason, though: the system's text for a failed spawn, the port the child ended on, or the port that gave no answer in time. `problem_` may still hold the text of an earlier attempt after a later one succeeds, so the comment on `Problem` says to read it only when `Ready` is false.

The regression test has to create the race without depending on luck. An optional first port on the constructor does that: the fixture's `server_` keeps its default, and a test can hand over a port that it knows to be taken. One case uses the port of `server_`, a real redis-server with a different process id. The other uses an acceptor that listens without ever accepting, where the kernel completes the connection but no reply comes. Together they cover a wrong answer and no answer at all.

For both cases the test requires that the new server is ready and that its port differs from the taken one. It then sets a password on the new server and checks that a fresh pool without a password can still ping `server_`. That last check pins down the real promise, namely that changing one private server leaves the other alone. With the present readiness check, the first case would put the password on `server_` itself, and the ping would be refused with a NOAUTH error.

I add the test to RedisAuthTest and not to a new suite, since it needs the fixture's server as the occupant. It also keeps the suite name unchanged for the store suite list in CMakeLists.txt, which goes by suite names. The opening comment of the file says that the authentication suite starts one server, so it has to speak of several now. The only new include is `<system_error>`, for turning the spawn's error number into text.

@@ -4,7 +4,7 @@
  * build a pool on an io_context and drive it with RunTask one command at a time, or with
  * RunConcurrently where two callers must compete for a connection. The shared-server suite takes
  * its address from the environment, is skipped without one, and deletes the keys it registered.
- * The authentication suite starts a server of its own, and the refused dial needs no server at
+ * The authentication suite starts servers of its own, and the refused dial needs no server at
  * all.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "db/redis.h"
@@ -301,28 +302,16 @@
 // statistics can be changed without disturbing anybody.
 class PrivateRedis {
  public:
-  PrivateRedis() {
-    port_ = testing::ClosedPort();
-    std::string port = std::to_string(port_);
-    const char* argv[] = {"redis-server", "--port",    port.c_str(), "--bind",
-                          "127.0.0.1",    "--save",    "",           "--appendonly",
-                          "no",           "--logfile", "/dev/null",  nullptr};
-    // The argument list must end in a null pointer. The cast only satisfies the C signature.
-    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-      // After a failed spawn the value of pid_ is unspecified; 0 tells the destructor that there
-      // is no child.
-      pid_ = 0;
-      return;
-    }
-    // Ready once it accepts connections.
-    for (int i = 0; i < 250 && !ready_; ++i) {
-      asio::io_context ioc;
-      asio::ip::tcp::socket s(ioc);
-      boost::system::error_code ec;
-      s.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-      ready_ = !ec;
-      if (!ready_) std::this_thread::sleep_for(20ms);
+  // `firstPort` is the port to try first; a test may pass one that is taken.
+  explicit PrivateRedis(uint16_t firstPort = testing::ClosedPort()) : port_(firstPort) {
+    // ClosedPort releases the port it found, so another process can take it before the server
+    // binds it. The server then ends, and the next attempt uses another port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) port_ = testing::ClosedPort();
+      if (!spawn()) return;
+      awaitReady();
+      // A server that runs but does not answer would do no better on another port.
+      if (ready_ || pid_ > 0) return;
     }
   }
   ~PrivateRedis() {
@@ -334,6 +323,8 @@
     }
   }
   bool Ready() const { return ready_; }
+  // Why there is no server; to be read only when Ready is false.
+  const std::string& Problem() const { return problem_; }
   RedisConfig Config(std::string password) const {
     RedisConfig c;
     c.Host = "127.0.0.1";
@@ -343,15 +334,64 @@
   }
 
  private:
+  // Starts redis-server on port_; false when there is no child to wait for.
+  bool spawn() {
+    const std::string port = std::to_string(port_);
+    const char* argv[] = {"redis-server", "--port",    port.c_str(), "--bind",
+                          "127.0.0.1",    "--save",    "",           "--appendonly",
+                          "no",           "--logfile", "/dev/null",  nullptr};
+    // The argument list must end in a null pointer. The cast only satisfies the C signature.
+    const int rc = posix_spawnp(&pid_, "redis-server", nullptr, nullptr, const_cast<char**>(argv),
+                                environ);
+    if (rc == 0) return true;
+    // After a failed spawn the value of pid_ is unspecified; 0 tells the destructor that there
+    // is no child.
+    pid_ = 0;
+    problem_ = std::generic_category().message(rc);
+    return false;
+  }
+
+  // Waits until the child answers on port_, has ended (pid_ is 0 then) or takes too long.
+  void awaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = 0;  // reaped: the number may soon belong to another process
+        problem_ = "it ended before it served port " + std::to_string(port_);
+        return;
+      }
+      ready_ = childAnswers();
+      if (ready_) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    problem_ = "no answer on port " + std::to_string(port_) + " in time";
+  }
+
+  // Whether the listener on port_ is the child. An accepted connection does not show that, so the
+  // server is asked for its process id.
+  bool childAnswers() const {
+    asio::io_context ioc;
+    RedisOptions options;
+    options.readTimeout = 200ms;  // a foreign listener may never answer
+    auto pool = std::make_shared<RedisPool>(ioc.get_executor(), Config(""), options);
+    auto info = RunTask(ioc, pool->Command(Args{"INFO", "server"}));
+    if (!info) return false;
+    const std::string line = "\r\nprocess_id:" + std::to_string(pid_) + "\r\n";
+    return info->str.find(line) != std::string::npos;
+  }
+
   pid_t pid_ = 0;
   uint16_t port_ = 0;
   bool ready_ = false;
+  std::string problem_;
 };
 
 class RedisAuthTest : public RedisTestBase {
  protected:
   void SetUp() override {
-    if (!server_.Ready()) GTEST_SKIP() << "redis-server could not be started";
+    if (!server_.Ready()) {
+      GTEST_SKIP() << "redis-server could not be started: " << server_.Problem();
+    }
     // Made before any password is set, so its one connection stays authenticated.
     admin_ = Make(server_.Config(""));
     ASSERT_TRUE(RunTask(ioc_, admin_->Ping()).has_value());
@@ -411,5 +451,30 @@
   ASSERT_TRUE(Do(*admin_, {"CONFIG", "SET", "requirepass", ""}).has_value());
 }
 
+TEST_F(RedisAuthTest, ServerOnATakenPortMovesToAnotherOne) {
+  // Listens without accepting: the kernel completes a connection, but no reply ever comes.
+  asio::ip::tcp::acceptor silent(ioc_, {asio::ip::make_address("127.0.0.1"), 0});
+  struct Case {
+    const char* name;
+    int64_t takenPort;
+  };
+  const Case cases[] = {
+      {"taken by another redis-server", server_.Config("").Port},
+      {"taken by a listener that never answers", silent.local_endpoint().port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateRedis moved(static_cast<uint16_t>(c.takenPort));
+    ASSERT_TRUE(moved.Ready()) << moved.Problem();
+    EXPECT_NE(moved.Config("").Port, c.takenPort);
+
+    // A password set on the new server must not reach the fixture's server.
+    auto admin = Make(moved.Config(""));
+    ASSERT_TRUE(Do(*admin, {"CONFIG", "SET", "requirepass", "moved pass"}).has_value());
+    auto untouched = RunTask(ioc_, Make(server_.Config(""))->Ping());
+    EXPECT_TRUE(untouched.has_value()) << untouched.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace tarn::db
